Long messages in a menu are shortened in the middle, so two messages that share their start and end but differ in between come out as items with the same text. The user then has to hover over each one for its tooltip to find the right message. When a long message would read the same as a different message already in the menu, its item should show the part where the two differ, within the same maximum width. The earlier item, messages that fit whole, and tooltips stay as they are. This matters for saved messages that vary by one word.

addMessageItem turns the message's line breaks into spaces, measures the result with the menu's font and calls elidedText with Qt::ElideMiddle. The width limit is kMessageItemCharacters average characters. Whatever lies in the middle of a long message is therefore replaced by an ellipsis, and the function never looks at what the menu already holds.

That works while the start and end tell messages apart, but people probably also keep variants of one message. Take "Doors open at seven; please wait in the red lounge until your name is called" and the same sentence with "blue" instead of "red". Suppose for the arithmetic that the limit is 40 characters and that each character, the ellipsis included, is one average character wide. About nineteen characters then survive at each end, and both items read roughly "Doors open at seven…your name is called". The word that matters is hidden in both, and the tooltip is the one place where it appears.

A wider limit would just move the problem to longer messages, and cutting at the right end would lose the ending for messages that are already easy to tell apart. So I keep the middle cut as the default and depart from it when the text collides with another item. The menu itself holds what I need to detect that: each message item has its shown text as text() and its whole message as toolTip(). An earlier item whose text equals the new one, but whose tooltip is a different message on one line, is the one to distinguish from. No extra record of messages is needed, so nothing can go stale when a menu is emptied and rebuilt.

Once such an item is found, std::mismatch gives the first position where the two lines differ. The new text is the beginning of the line, cut on the right to a third of the width, followed by the line from the difference onwards, cut in the middle to the width that remains. With the same assumption, the blue message becomes about "Doors open a…blue lounge u…ame is called". It still begins and ends like the message, and it now shows "blue". Because the second part gets the limit minus the measured advance of the first part, the whole text stays within the old width.

Resuming exactly at the differing character can start in the middle of a word, as in "…ue" for "blue" against "black". I step back to the start of the word if the difference lies at most six characters into it. For a longer run without spaces, stepping back could push the difference out of the visible part again, so there I resume at the difference itself. Two emoji can share their high surrogate and differ in the low one, so in that case the position moves back by one to keep the pair whole.

The recut text can itself match another item, for example when a third message agrees with the second one well past the point where both leave the first. The check therefore repeats with the new text and moves the resume position further right. It stops when no different message reads the same, or when the position would not advance. The position strictly grows and cannot pass the end of the line, so the loop ends.

Some cases need no special treatment. A message that fits whole is equal to its line, so the loop is never entered. The same message added twice reads the same both times, because items that stand for an equal line are skipped. Messages that differ merely in a line break against a space also count as equal here, since one line of text cannot show that difference.

The earlier item keeps its usual cut. Changing its text while adding another would mean altering an action that the caller has already received, and one distinctive item is enough to tell the two apart. The comparison covers whatever the menu holds, which also includes items added through QMenu::addAction. Those have no tooltip of their own, so QAction derives one from their text, and the comparison then uses that text. The signature is unchanged, and callers that build the list of user messages need no adjustment.

A test should add the red and blue messages to one menu and check that the texts differ, that the second contains "blue", that the first equals what it reads when added alone, and that both tooltips are the whole messages. It should also check that the second text, measured in the menu's font, is no wider than the limit. Further cases worth pinning down are a repeated long message, which keeps one text, and a pair that differs in a single emoji. Exact strings depend on the font, so the test should compare properties and not the literal text.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumivane {
@@ -14,14 +15,66 @@
   return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+namespace {
+
+// A differing word is shown from its start if the difference is at most this far into it.
+constexpr qsizetype kWordLeadCharacters = 6;
+
+// A menu draws an item on one line: a line break would be measured and drawn as a space, so
+// the lines stand side by side before the text is measured. (Messages hold no tabs, which would
+// start the column of keyboard shortcuts.)
+QString singleLine(const QString& message) {
+  QString line = message;
+  return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where to resume `line` so that its first difference from `other` is shown.
+qsizetype differencePosition(const QString& line, const QString& other) {
+  const auto differing = std::mismatch(line.cbegin(), line.cend(), other.cbegin(), other.cend()).first;
+  const qsizetype position = differing - line.cbegin();
+  if (position == 0) {
+    return 0;
+  }
+  const qsizetype word = line.lastIndexOf(QLatin1Char(' '), position - 1) + 1;
+  if (position - word <= kWordLeadCharacters) {
+    return word;
+  }
+  const bool splitsPair = position < line.size() && line.at(position).isLowSurrogate();
+  return splitsPair ? position - 1 : position;
+}
+
+// Where `line` differs from another message whose item already reads `shown`; 0 if there is none.
+qsizetype resumePosition(const QMenu& menu, const QString& line, const QString& shown) {
+  const QList<QAction*> items = menu.actions();
+  for (const QAction* item : items) {
+    // The tooltip of a message item is its whole message.
+    const QString other = singleLine(item->toolTip());
+    if (item->text() == literalMenuText(shown) && other != line) {
+      return differencePosition(line, other);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 QAction* addMessageItem(QMenu& menu, const QString& message) {
-  // A menu draws an item on one line: a line break would be measured and drawn as a space, so
-  // the lines stand side by side before the text is measured. (Messages hold no tabs, which would
-  // start the column of keyboard shortcuts.)
-  QString line = message;
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString line = singleLine(message);
   const QFontMetrics metrics(menu.font());
-  const QString shown = metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * kMessageItemCharacters);
+  const int width = metrics.averageCharWidth() * kMessageItemCharacters;
+  QString shown = metrics.elidedText(line, Qt::ElideMiddle, width);
+  // A cut message that reads like another one resumes where the two differ. The new text may
+  // match a further item, so look again, moving right each time.
+  qsizetype resumed = 0;
+  while (shown != line) {
+    const qsizetype next = resumePosition(menu, line, shown);
+    if (next <= resumed) {
+      break;
+    }
+    resumed = next;
+    const QString start = metrics.elidedText(line.left(resumed), Qt::ElideRight, width / 3);
+    shown = start + metrics.elidedText(line.mid(resumed), Qt::ElideMiddle, width - metrics.horizontalAdvance(start));
+  }
   QAction* action = menu.addAction(literalMenuText(shown));
   // A menu takes an item's text for its tooltip unless one is set: the whole message then.
   action->setToolTip(message);
